The texture tests say little about the flag bit that clamps V. They only check that its sampler differs from another texture's sampler, so a texture that ignores the bit, or clamps the wrong axis, could still pass. I want the tests to pin down the exact U and V address modes for both clamp bits, alone, together and unset, because wrong clamping shows up as texture seams.

The present check on bit 7 gives an entry `texture_flags = 1 << 7` and expects its sampler to differ from the one `texture` holds. An inequality only rules out that one sampler. `SamplerInfoFromFlags` is meant to take address mode U from bit 6 and V from bit 7, with a set bit meaning clamp. If `texture` clamps U, as it probably does at this point, then an entry with bit 7 whose sampler repeats along both axes would satisfy the check. So would one that clamps both axes.

The cause is in the helper. `ExpectedSampler` accepts only a U mode and a maximum LOD, so V always keeps the value that a fresh `vk::SamplerCreateInfo` has, which is `eRepeat`. No test can ask it for a description that clamps V, which probably explains why bit 7 gets an inequality where an exact comparison would be stronger. I give the helper a third parameter for V with `eRepeat` as its default. Calls that pass two arguments then build the same description as today, since writing `eRepeat` into `addressModeV` repeats the default. A second helper for V would duplicate the handling of `compareOp` and `maxLod`.

The V mode can be set before `ApplyDefaults`, next to U. That function sets filtering, anisotropy, the LOD range and the border colour, and leaves the rest as the caller set it, so both address modes survive. `maxLod` must still be written afterwards, because the defaults put 1 there. The comment in the helper speaks of three fields and of U alone, so it has to be reworded to cover V as well.

With the helper ready, a separate test can go through the four combinations of the two bits. For flags 0 it expects repeat and repeat; for `kClampU`, clamp along U only; for bit 7, clamp along V only; for both bits, clamp along both axes. Take bit 7 as the example: today a repeat/repeat sampler could pass as merely different, whereas the new comparison looks up the description with U repeating, V clamped and `maxLod` 3, and requires that very sampler. If the two bits were swapped, the second and third cases would both fail. I keep the existing inequality, since it still shows that the two textures do not share a sampler.

The lookup itself has one trap: `GetSampler` creates a sampler when it finds no equal description, so a wrong expectation also adds an entry to the cache. The comparison already fails in that case, but I also check after the loop that the cache holds exactly 4 samplers, one per combination. Each entry has the sides 8, 4 and 2, so the level count is the same throughout and only the address modes tell the samplers apart. The flags are printed with a failing comparison, so that the failing combination can be identified at once.

@@ -68,12 +68,14 @@
                                     std::max(1u, texture.GetHeight() >> level), level);
     }
     // The description a texture's sampler must have been made from.
-    vk::SamplerCreateInfo ExpectedSampler(vk::SamplerAddressMode u, float maxLod)
+    vk::SamplerCreateInfo ExpectedSampler(vk::SamplerAddressMode u, float maxLod,
+                                          vk::SamplerAddressMode v = vk::SamplerAddressMode::eRepeat)
     {
         vk::SamplerCreateInfo info;
         info.addressModeU = u;
-        // U is set before the defaults and compareOp and maxLod after them. The test therefore
-        // fixes those three fields whatever ApplyDefaults puts there.
+        info.addressModeV = v;
+        // U and V are set before the defaults, which leave the address modes alone. compareOp and
+        // maxLod are set after them, so they hold whatever ApplyDefaults puts there.
         samplers->ApplyDefaults(info);
         info.compareOp = vk::CompareOp::eAlways;
         info.maxLod = maxLod;
@@ -169,6 +171,33 @@
     EXPECT_NE(VkeTexture(*device, *samplers, clampedV).GetSampler(), texture.GetSampler());
 }
 
+TEST_F(TextureTest, ClampBitsSetTheirOwnAxis)
+{
+    constexpr int32_t clampV = 1 << 7;
+    constexpr auto repeat = vk::SamplerAddressMode::eRepeat;
+    constexpr auto clamp = vk::SamplerAddressMode::eClampToEdge;
+    struct Case
+    {
+        int32_t flags;
+        vk::SamplerAddressMode u;
+        vk::SamplerAddressMode v;
+    };
+    const Case cases[] = {{0, repeat, repeat},
+                          {kClampU, clamp, repeat},
+                          {clampV, repeat, clamp},
+                          {kClampU | clampV, clamp, clamp}};
+    for (const Case& c : cases) {
+        TextureEntry entry = PatternEntry({8, 4, 2});
+        entry.texture_flags = c.flags;
+        VkeTexture texture(*device, *samplers, entry);
+        EXPECT_EQ(samplers->GetSampler(ExpectedSampler(c.u, 3.0f, c.v))->sampler,
+                  texture.GetSampler())
+            << "flags " << c.flags;
+    }
+    // One sampler per combination: the lookups above added none of their own.
+    EXPECT_EQ(samplers->Size(), 4u);
+}
+
 TEST_F(TextureTest, BatchPiecesUploadTheSameTexture)
 {
     const TextureEntry entry = PatternEntry({8, 4, 2, 1});
